The sample-data picker tests let some broken pickers pass. A first-name picker that keeps returning one name still satisfies the gender checks. A first surname that is not in the list at all can be taken for a valid start position. The tests should fail in both situations, because the sample data relies on names that come from the lists and rotate through them.

The first-name loop looks at one property of each pick: `DemodatenGeschlecht(frau)` has to be `u'W'` and `DemodatenGeschlecht(mann)` has to be `u'M'`. That proves that the pickers keep to their gender, but not that they move. A `NextDemoVornameW` that stands still on one female name satisfies the check in every round, and so does one that leaves out part of the list. The header describes a rotating position and a "next" name, so this is behaviour that the test should hold the pickers to.

The surname test has a different hole. `DemodatenNachnameIndex` reports an unknown name as the list's size, 109, and its comment leaves it to the caller to rule that value out with `ASSERT_LT`. The very first pick goes into `vorher` without such a check. Since the list runs backwards, the loop probably compares each later pick with `vorher - 1`. If the first pick is an empty string, `vorher` is 109, and a second pick at index 108, the last surname, looks like the correct step back. A picker that starts one place behind the end is thus accepted. With `ASSERT_LT(vorher, anzahl)` the comparison is 109 < 109, which is false, so the test stops at the pick that is wrong.

I could make the helper return -1 for an unknown name instead, but then the check on the later picks would have to change its direction as well. The helper's contract is usable as it stands, and it only has to be kept for the first pick too. I do want its comment to say why the first pick matters, because 109 fits so smoothly into a backward count.

For the first names I compare one full round per gender with the list. For each entry of the wanted gender I collect the entry's name and draw one pick, then sort both lists and compare them. With three female names A, B and C, a picker stuck on A passes the gender check today. In the new comparison it yields A, A, A against A, B, C and fails. Sorting matters because a round may begin anywhere in the list, and the header does not state a direction for the first names. Comparing sorted lists also copes with a name that occurs twice. Demanding that neighbouring picks differ would be weaker, since a picker that alternates between two names would satisfy it.

Each round has to draw from one gender alone. In the alternating loop the two pickers probably advance a shared position, so a female name can be passed over while a male one is sought, and completeness could not be expected there. The rounds can follow that loop without a new seed, because a full round gives the same set of names from any start. A correct picker should meet both new checks, and the gender checks stay as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gives the list's size, 109, for a name that is not in the list, which the caller rules out with
-// ASSERT_LT.
+// Gives the list's size, 109, for a name that is not in the list. In a backward count that looks
+// like the place before the last entry, so the caller rules it out with ASSERT_LT for every pick,
+// the first one included.
 int DemodatenNachnameIndex(const QString &Name)
 {
     const auto liste = DemoNachnamen();
@@ -44,6 +45,25 @@
         const QString mann = NextDemoVornameM();
         EXPECT_EQ(DemodatenGeschlecht(mann), u'M') << mann.toStdString();
     }
+    // A picker that stands still or leaves names out keeps to its gender as well. Therefore as many
+    // picks as the gender has entries must give exactly the names of these entries. Both sides are
+    // sorted because the round may start anywhere in the list.
+    const auto pruefeRunde = [&vornamen](QString (*naechster)(), QChar geschlecht) {
+        QStringList erwartet;
+        QStringList runde;
+        for (const TdemoVornamen_Record &r : vornamen) {
+            if (r.Geschlecht != geschlecht)
+                continue;
+            erwartet << r.Vorname.toString();
+            runde << naechster();
+        }
+        erwartet.sort();
+        runde.sort();
+        EXPECT_EQ(runde, erwartet);
+    };
+    // One gender after the other: in turns, each picker would pass over names of the other.
+    pruefeRunde(NextDemoVornameW, u'W');
+    pruefeRunde(NextDemoVornameM, u'M');
 }
 
 TEST(DemoPicker, SurnamesRunBackwardsAndWrapToTheLast)
@@ -52,6 +72,9 @@
     ASSERT_EQ(anzahl, 109);
     DemoZufallStarten(11);
     int vorher = DemodatenNachnameIndex(NextDemoNachname());
+    // Without this check, an unknown name followed by the last surname would look like a correct
+    // step back from 109 to 108.
+    ASSERT_LT(vorher, anzahl);
     bool ueberlauf = false;
     // Going back from start position s, the wrap comes at step s + 1, at the latest at step 109;
     // 110 steps therefore include it for every start.
